Accounts that the conta helper inserts are always of type B, so the register tests cannot start from a stored cash box. The bank fields are checked on a new account whose type is switched by hand, but not on accounts loaded from the database. Let a test choose the type of an inserted account, with bank account still the default. Then check that the register shows the five bank fields for a loaded bank account, hides them for a loaded cash box, and shows them again when a bank account is loaded next.

The conta helper writes the literal 'B' into the TIPO column of its INSERT, and its own comment admits that the rows are bank accounts even when their name says CAIXA. A test that wants a stored cash box therefore has no way to ask for one. That matters in the register form, because the type decides whether the abertura, bank name, agency, cheque and limit controls are shown.

The existing test of those controls starts with F2, where the new account is a cash box and the count of visible fields is 0. That is the path of a record being inserted. Loading a stored record is a different path: the type arrives with the row, and the user makes no choice in the drop-down. If the form refreshed the fields only on a user's choice, a cash box opened after a bank account would keep showing bank fields, and this test would not notice.

The expected behaviour is not a guess. The declaration of the form describes its display routine as showing the bank fields only on bank accounts, without limiting that to new records. I therefore expect 5 visible fields on a loaded bank account and 0 on a loaded cash box. I make no claim about the form before any account is loaded, because neither that description nor the nearby checks settle it.

The smallest way to get a cash box is one more parameter on conta, placed last and defaulting to "B". Calls that leave it out still insert a bank account, so their rows hold the same values as today. A second helper just for cash boxes would repeat the whole INSERT for one column. An UPDATE inside the new test would work too, but it would leave the misleading fixed type in place for the next test that needs it.

The parameters of this query are set by position, so the new placeholder needs care. I put :TIPO where the literal stands, right after :D, which makes it index 4. The closed flag then moves from index 4 to 5 and the chart account from 5 to 6. Missing that shift would bind the type to the wrong column, so the three calls have to change together. An empty encerrada still becomes an invalid QVariant and is stored as NULL.

For example, conta(1, "0001", "CAIXA LOJA") stores TIPO B at present, and it still does afterwards, because the default applies. With "N", 1, 11 and "C" added as the remaining arguments, the same account is stored with TIPO C, open, in company 1 and tied to chart account 11. The present signature does not accept that seventh argument at all. The cheque value of 100 and the opening date stay in the statement for both types. I leave them there, since a cash box row may carry bank values that the form simply does not show.

Two tests now need the list of the five controls and the count of those visible, which today live in a local list and a lambda inside the existing test. I move both into the fixture as camposDoBanco and bancoVisiveis, so a sixth bank field would be added in one place. In the existing test, the name banco refers to the shared list and visiveis becomes a thin call to bancoVisiveis. Its assertions can stay as they are and still count the same five names.

The new test inserts cash box 1 and bank account 2. It first loads the bank account by pressing F1 in the code field, typing "banco" in the search and pressing Enter, and it expects the description BANCO POVO and 5 visible fields. I use the search only for the bank account on purpose: whether the search also offers cash boxes is a separate question, and I do not want this test to depend on the answer.

After that it types codes into dbCodigo and presses Enter, first 1 and then 2. For code 1 the dbTipo drop-down should read Caixa with 0 bank fields visible, and for code 2 it should read Banco with 5. The order is deliberate. Going from bank to cash shows that the fields are hidden on a load, and going back shows that hiding them is not final. Clearing the edit before typing matters, because otherwise the new digit would probably join the code already there.

Checking the text of dbTipo beside the count keeps the failures readable. If a code were not loaded, the drop-down would most likely disagree as well, which points at the load and not at the visibility rule. SCOPED_TRACE with the code tells the two steps of the loop apart. I leave out what happens to the fields when an edit is cancelled, since that is a different transition from loading an account and deserves its own look at the form.

@@ -83,22 +83,24 @@
     }
     // ENCERRADA null when `encerrada` is empty
     void conta(int codigo, const QString &numero, const QString &descricao, const QString &encerrada = QStringLiteral("N"),
-               int empresa = 1, int planoContas = 11)
+               int empresa = 1, int planoContas = 11, const QString &tipo = QStringLiteral("B"))
     {
         ::Query q(&dm.CONEXAO);
-        // The type is fixed to B, so these rows are bank accounts even when their name says CAIXA.
-        // Without other arguments an account is open, of company 1 and tied to chart account 11.
+        // The type is B unless told, so a row is a bank account even when its name says CAIXA; "C"
+        // makes it a cash box. Without other arguments an account is open, of company 1 and tied to
+        // chart account 11.
         q.setSQL(QStringLiteral("INSERT INTO CONTA_CORRENTE (CODIGO, EMPRESA, CONTA_CORRENTE, DESCRICAO, TIPO, ENCERRADA, "
                                 "PLANO_CONTAS, CHEQUE, LIMITE, ABERTURA, BANCO) "
-                                "VALUES (:C, :E, :N, :D, 'B', :ENC, :P, 100, 0, '2026-01-05', 'N')"));
+                                "VALUES (:C, :E, :N, :D, :TIPO, :ENC, :P, 100, 0, '2026-01-05', 'N')"));
         q.setParam(0, codigo);
         q.setParam(1, empresa);
         q.setParam(2, numero);
         q.setParam(3, descricao);
+        q.setParam(4, tipo);
         // An invalid QVariant is stored as NULL, which differs from "N": the account search leaves
         // such a row out.
-        q.setParam(4, encerrada.isEmpty() ? QVariant() : QVariant(encerrada));
-        q.setParam(5, planoContas);
+        q.setParam(5, encerrada.isEmpty() ? QVariant() : QVariant(encerrada));
+        q.setParam(6, planoContas);
         q.ExecSQL();
     }
     static QString texto(FormDriver &d, const char *nome) { return d.find<QLineEdit>(QString::fromLatin1(nome))->text(); }
@@ -116,6 +118,22 @@
         // Without this line, code that listens for the user's choice would not run.
         emit c->activated(i);
         d.processEvents();
+    }
+    // the controls the register shows on bank accounts and hides on cash boxes
+    static const QStringList &camposDoBanco()
+    {
+        static const QStringList campos = {QStringLiteral("dbAbertura"), QStringLiteral("dbNomeBanco"),
+                                           QStringLiteral("dbAgencia"), QStringLiteral("dbCheque"), QStringLiteral("dbLimite")};
+        return campos;
+    }
+    // Counts how many of the five bank fields can be seen, so 0 and 5 tell that they appear and
+    // disappear together.
+    static int bancoVisiveis(FormDriver &d)
+    {
+        int n = 0;
+        for (const QString &c : camposDoBanco())
+            n += d.widget(c)->isVisible() ? 1 : 0;
+        return n;
     }
     static QStringList coluna(PesquisaBase &f, const char *campo)
     {
@@ -229,16 +247,8 @@
 {
     TCADCONTACORRENTE f;
     FormDriver::run(f, [&](FormDriver &d) {
-        const QStringList banco = {QStringLiteral("dbAbertura"), QStringLiteral("dbNomeBanco"), QStringLiteral("dbAgencia"),
-                                   QStringLiteral("dbCheque"), QStringLiteral("dbLimite")};
-        // Counts how many of the five bank fields can be seen, so 0 and 5 tell that they appear
-        // and disappear together.
-        auto visiveis = [&] {
-            int n = 0;
-            for (const QString &c : banco)
-                n += d.widget(c)->isVisible() ? 1 : 0;
-            return n;
-        };
+        const QStringList &banco = camposDoBanco();
+        auto visiveis = [&] { return bancoVisiveis(d); };
         d.key(Qt::Key_F2);
         EXPECT_EQ(visiveis(), 0); // a new account is a cash box
         // escolher also puts the focus on dbTipo, which is where the Enter below starts from.
@@ -268,6 +278,37 @@
         }
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F6);
+    });
+}
+
+TEST_F(AccountFormsTest, BankFieldsFollowTheTypeOfTheLoadedAccount)
+{
+    conta(1, QStringLiteral("0001"), QStringLiteral("CAIXA LOJA"), QStringLiteral("N"), 1, 11, QStringLiteral("C"));
+    conta(2, QStringLiteral("0002"), QStringLiteral("BANCO POVO"));
+    TCADCONTACORRENTE f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        // The bank account is loaded first, so the cash box after it has fields to hide.
+        d.focus(QStringLiteral("dbCodigo"));
+        FormDriver::onNextModal([](FormDriver &s) {
+            s.type(QStringLiteral("txtPesquisa"), QStringLiteral("banco"));
+            s.key(Qt::Key_Return);
+        });
+        d.key(Qt::Key_F1);
+        EXPECT_EQ(texto(d, "dbDescricao"), QStringLiteral("BANCO POVO"));
+        EXPECT_EQ(bancoVisiveis(d), 5);
+        // Then each account by its code. Nobody touches dbTipo here: the type comes with the row.
+        const struct {
+            const char *codigo, *tipo;
+            int visiveis;
+        } casos[] = {{"1", "Caixa", 0}, {"2", "Banco", 5}};
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.codigo);
+            d.find<QLineEdit>(QStringLiteral("dbCodigo"))->clear();
+            d.type(QStringLiteral("dbCodigo"), QString::fromLatin1(c.codigo));
+            d.key(Qt::Key_Return);
+            EXPECT_EQ(d.find<QComboBox>(QStringLiteral("dbTipo"))->currentText(), QString::fromLatin1(c.tipo));
+            EXPECT_EQ(bancoVisiveis(d), c.visiveis);
+        }
     });
 }
 
